The formula check of the detail report treats a null answer from the database as "formulas valid", so a check that gave no verdict passes as a good one. Only an answer of 0 should count as valid.

The check also leaves its result open in the query object it shares with the correction of the real commission, and a correction whose returned count cannot be read does the same. After either call, whether it succeeds or fails, the shared query should be closed. Results for non-null answers, and the correction's returned count, should stay as they are.

`formulasValid` ends in `m_temp.fieldValue(u"ValidFormula").toInt() == 0`. A data set hands back null as an invalid `QVariant`, and `toInt()` on an invalid `QVariant` gives 0. Since 0 is the value taken as valid, a null answer and a positive verdict cannot be told apart. The header says the method is true when the database function reports every formula valid, and null is not such a report.

The second weakness is the lifetime of the result. `formulasValid` closes `m_temp` before it sets its text, but never after reading the answer, so the row stays in the query until someone else closes it. `correctRealCommission` does close at its end, but only on the normal path. If `fieldValue(u"CorrectionCount")` throws, the final `close()` is skipped. The query belongs to the form, not to the store, so a leftover result sits in an object that other code may probably use too.

For the null case I check `isValid()` on the answer before converting it, and return false when it is null. Throwing a `db::Error` is the other candidate, but the method answers a yes-or-no question and null is simply not a yes. The form assigns the result to its `valid` flag, so false fits that use without a new kind of failure. What the form then tells the user for a null answer is probably the same as for invalid formulas, which is the cautious outcome.

For the lifetime I could add a `close()` at the end of `formulasValid`, but that would copy the gap `correctRealCommission` already has, and a try/catch in both methods would repeat the same cleanup. A small scope class in the anonymous namespace suits this better. Its constructor closes the query and sets the text, as both methods do by hand today, and its destructor closes the query on return and on exception alike. It stays local to this source file, so the store's interface does not move.

Some examples show the effect. With a `ValidFormula` of null, the present code computes 0 == 0 and returns true, while the new code finds the `QVariant` invalid and returns false. With 0 both return true, and with 1 both return false. For a correction that comes back with a `CorrectionCount` of 3, both return 3, and when no row comes back both return `std::nullopt`. The difference for the formula check is that the query is closed afterwards in all these cases, where today it stays open.

I deliberately leave a null `CorrectionCount` alone: it still converts to 0. By the time that value is read, the UPDATE has already run, so reporting a failure there could suggest that the amount was not stored. The separation of a missing checkout from a count of 0 also stays, because the test for an empty result comes before the field is read. Likewise, a formula check that returned no row at all would still throw from `fieldValue`, as it does now.

The order of destruction matters here. Both methods compute their return value before the local scope object is destroyed, so the query is still open while the field is read and closed only afterwards. The destructor calls `close()` only when `isOpen()` is true. Closing a data set sends `dataReset` to its followers, and a statement that failed in `open()` has probably left the query closed already, so a second notification would serve nothing. A follower that throws from that signal would now do so inside a destructor and end the program. Throwing from a Qt slot is unsupported anyway, so I accept that. The class is not copyable, since a copy would close the query under the other one.

The comment at the top says that each statement closes the query before it opens it, and that this is what ends the previous result. That becomes incomplete once each statement also ends its own result, so it has to describe both ends. The meaning of the answer 0 moves next to the statement text, where it can also say that null is not a verdict, and the method keeps a short remark on why null is checked before the conversion.

A test should pin down that a null answer makes `formulasValid` return false, next to the existing meanings of 0 and 1. It should also check that `isOpen()` on the shared query is false after the formula check and after a correction, both for a matching id and for one that matches nothing. A useful failure case is a result without the expected field: the `db::Error` must still reach the caller, and the query must be closed when it does. Running a correction directly after a formula check on the same query would confirm that the two still do not disturb each other.

@@ -1,7 +1,8 @@
 /*
  * Runs the detail report's single statements and its approval call. The formula check and the
  * correction share one query object, so each closes it and sets its own text before opening it,
- * which ends the result of the one before. Approval goes through the separate procedure object.
+ * and closes it again once its answer is read or the statement has failed. Approval goes through
+ * the separate procedure object.
  * The store holds only references to both, so they must outlive it.
  */
 #include "reports/DetailRowsStore.h"
@@ -17,6 +18,7 @@
 
 const QString approvalProcedure =
     QStringLiteral("KQ_HV_QMX7_SellManagerCommissionDetailCheckBatch");
+// The answer 0 is the one taken as valid; null is no verdict and does not count as valid.
 const QString formulaCheckSql =
     QStringLiteral("select dbo.KQ_FN_QMX7_IsValidCommission() as ValidFormula ");
 // The amount and the row id are bound as parameters, the amount as an exact decimal. The
@@ -26,6 +28,35 @@
                    " SET RealCommissionMoney = :RealCommissionMoney"
                    " WHERE OpenBarCheckoutID = :OpenBarCheckoutID"
                    " RETURNING CorrectionCount");
+
+// One statement on the shared query object, from its text to the end of its result. Leaving the
+// scope closes the query, by return and by exception alike.
+class SingleStatement
+{
+public:
+    SingleStatement(db::Query& query, const QString& sql) : m_query(query)
+    {
+        m_query.close();
+        m_query.setSql(sql);
+    }
+    ~SingleStatement()
+    {
+        // Closing notifies the query's followers, so a closed one is left alone.
+        if (m_query.isOpen())
+            m_query.close();
+    }
+    SingleStatement(const SingleStatement&) = delete;
+    SingleStatement& operator=(const SingleStatement&) = delete;
+
+    void bind(const QString& name, const QVariant& value) { m_query.bindValue(name, value); }
+    void open() { m_query.open(); }
+    bool hasRow() const { return !m_query.isEmpty(); }
+    // A field of the answer's row; an invalid QVariant for null.
+    QVariant value(QStringView field) const { return m_query.fieldValue(field); }
+
+private:
+    db::Query& m_query;
+};
 
 } // namespace
 
@@ -41,11 +72,11 @@
 
 bool DetailRowsStore::formulasValid()
 {
-    m_temp.close();
-    m_temp.setSql(formulaCheckSql);
-    m_temp.open();
-    // The function's value 0 is the one taken as valid.
-    return m_temp.fieldValue(u"ValidFormula").toInt() == 0;
+    SingleStatement check(m_temp, formulaCheckSql);
+    check.open();
+    const QVariant answer = check.value(u"ValidFormula");
+    // Null would convert to 0 and pass as valid, so it is ruled out first.
+    return answer.isValid() && answer.toInt() == 0;
 }
 
 db::Decimal DetailRowsStore::largestRealCommission()
@@ -55,19 +86,16 @@
 
 std::optional<int> DetailRowsStore::correctRealCommission(const QVariant& checkoutId, const db::Decimal& amount)
 {
-    m_temp.close();
-    m_temp.setSql(realCommissionUpdateSql);
-    m_temp.bindValue(QStringLiteral("RealCommissionMoney"), QVariant::fromValue(amount));
-    m_temp.bindValue(QStringLiteral("OpenBarCheckoutID"), checkoutId);
+    SingleStatement correction(m_temp, realCommissionUpdateSql);
+    correction.bind(QStringLiteral("RealCommissionMoney"), QVariant::fromValue(amount));
+    correction.bind(QStringLiteral("OpenBarCheckoutID"), checkoutId);
     // The update is opened like a query because RETURNING hands back a row.
-    m_temp.open();
+    correction.open();
     // No row means that no checkout matched the id; this keeps a missing checkout apart from a
     // count of 0.
-    const std::optional<int> count =
-        m_temp.isEmpty() ? std::nullopt
-                         : std::optional<int>(m_temp.fieldValue(u"CorrectionCount").toInt());
-    m_temp.close();
-    return count;
+    if (!correction.hasRow())
+        return std::nullopt;
+    return correction.value(u"CorrectionCount").toInt();
 }
 
 void DetailRowsStore::approve(const QStringList& checkoutIds, int operatorId)
